The connectivity event can tell the page that the service is offline when it is not. If the health address sends 2xx headers and the body then stalls, the probe waits until its time-out and reports offline, although the headers alone should settle the answer. Also, when focus gains follow each other quickly, a slow older probe can emit after a newer one and overwrite its result. The probe should answer as soon as the final headers are in, and an older probe must not replace a newer probe's answer. Each probe should still emit exactly one event.

The comment above `HealthAnswer` promises that a slow body does not make the service look offline. The code keeps that promise only when at least one byte of the body arrives. `on_health_header` sets `headers_done` on the blank line and then lets the transfer go on. The transfer is stopped by `stop_at_body`, which libcurl calls only when body data is there to deliver.

Take an answer that consists of `HTTP/1.1 200 OK`, a `Content-Length` of 15, the blank line, and then silence. Today `status` is 200 and `headers_done` is true, but no callback runs after that. The request runs into its 3 s total time-out, and `rc` is `CURLE_OPERATION_TIMEDOUT`. That is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so `answered` is false and the probe reports offline for a service that said 200.

The direct cure is to stop where the answer is complete. When the header callback sees the blank line of a final status, it can return 0 instead of the line's length, and libcurl then aborts with `CURLE_WRITE_ERROR`. The existing `answered` expression already accepts that code together with `headers_done`, so it can stay as it is. The same input then yields true as soon as the blank line arrives.

I could instead accept `CURLE_OPERATION_TIMEDOUT` whenever `headers_done` is set. That would correct the boolean, but the page would still wait the full time-out for an answer that was known early, and a pool thread would be held for nothing. Stopping in the header callback fixes the value and the delay together.

Stopping that early has one trap, which is a proxy. For an https address behind a proxy, libcurl also passes the headers of the proxy's `CONNECT` answer to the header callback. A 200 for the tunnel followed by its blank line would then end the request before the service had been asked anything. At present this does no harm, because the later status line overwrites the earlier one. I therefore need `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so that only the service's own headers reach the callback.

Interim answers keep working. The blank line counts only when `status` is at least 200, so a 100 passes through and the next status line replaces it. A 204 now ends in a write error like any other final answer, and it still reads as online. A 301 still gives false, because the range check on `status` has not moved. `stop_at_body` remains useful for an unusual 101 with data behind it, since libcurl would otherwise write that data to standard output.

The second problem is in `connectivity_probe_task`, which emits whatever it learned at the moment it finishes. Tasks run on a pool and each focus gain starts one, so two of them can overlap. Suppose the first probe hangs and the second gets a 204. The second emits true, then the first times out and emits false. The page is left with false, which comes from the older request, and nothing corrects it until another probe reports.

To fix this I want each probe to carry a number that reflects the order in which the probes were started. `spawn_connectivity_probe` has to take the number before it hands over the task, because the pool may begin tasks in a different order. A direct call of `connectivity_probe_task` takes its number on entry. With numbers 1 and 2 in the example above, probe 2 reports first and is remembered as the newest, so probe 1 can no longer put its false in front of the page.

The question is what an overtaken probe should do. Dropping its event is tempting, but `chrome.hpp` says that `spawn_connectivity_probe` starts one task that emits, and a listener may rely on one event per probe. I prefer to have the overtaken probe repeat the newer answer. The example then gives true and true instead of true and false. The second event is redundant but harmless, and the contract holds. The rule is also symmetrical: if the newer probe found the service offline, a late true from the older one is replaced by false.

The comparison and the emit have to happen under one mutex. If the lock were released in between, an older answer could pass the comparison, lose the processor, and be emitted after the newer one, which is the same fault in a smaller window. The cost is that a native listener which runs a probe task synchronously inside this event would block on itself. Listeners probably only read the boolean, but that is worth checking.

The remembered answer must belong to one `App`, because the tests work with more than one application object and a probe of one must not overrule a probe of another. I can keep a map keyed by the address of the `App` in this file, while the numbers are unique across the process. If a new `App` happens to get the address of a destroyed one, its probes have higher numbers than the entry left behind, so the old entry never wins. The holder is deliberately never destroyed, since a pool thread may still be inside a probe while the process exits.

Once a newer probe has reported, an older one that is still waiting does no useful work. libcurl calls a progress function throughout a transfer, about once a second when nothing moves, and a nonzero return aborts with `CURLE_ABORTED_BY_CALLBACK`. I can use that to release the pool thread early. The false that results from the abort never reaches the page, because a probe that is overtaken once stays overtaken, and reporting then repeats the newer answer.

This needs an internal request function that takes an optional stop condition. `probe_health` keeps its signature and passes an empty condition, so neither it nor `check_connectivity` can be abandoned, and the command goes on returning its own result to its caller. A client that cannot be created still gives the same error text to the command. For the event it still counts as offline, unless a newer probe has already answered.

A test for the first part should serve 200 headers with a nonzero `Content-Length`, keep the connection open without a body, and expect true well before the time-out. A server that accepts the connection and never answers must still give false. For the ordering, the server should hold the first request and answer the second with 204, and the test should expect exactly two events, both true. A third case with two `App` objects should confirm that the probes of one leave the other's events alone.

@@ -2,7 +2,8 @@
  * Reacts to events of the main window and tells the page whether the service can be reached.
  * Resizes and the toolbar command both end in the same toolbar function, which has to run on the
  * main thread. Focus gains start a pooled task that requests the health address through libcurl
- * and emits a boolean; the command runs the same probe but returns its result to the caller.
+ * and emits a boolean; when such tasks overlap, an older one never replaces the answer of a newer
+ * one. The command makes the same request but returns its result to the caller.
  */
 #include "chrome.hpp"
 
@@ -12,8 +13,13 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 namespace shell {
@@ -70,8 +76,8 @@
 
 namespace {
 
-// The answer counts once its headers are in: the body is never read, so a slow one does not make
-// the service look offline.
+// The answer counts once its headers are in, and the request ends there: the body is neither read
+// nor waited for, so a slow one does not make the service look offline.
 struct HealthAnswer {
     long status = 0;
     bool headers_done = false;
@@ -90,17 +96,25 @@
         answer->status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
     } else if ((line == "\r\n" || line == "\n") && answer->status >= 200) {
         answer->headers_done = true;
+        // The answer is known: abort here instead of waiting for a body.
+        return 0;
     }
     // Returning another count would make libcurl abort the transfer.
     return size * nmemb;
 }
 
-// Called only when a body begins: stop there.
+// The header callback ends every final answer before its body. This one covers what is left, such
+// as a 101 with data behind it, which libcurl would otherwise write to standard output.
 size_t stop_at_body(char*, size_t, size_t, void*) { return CURL_WRITEFUNC_ERROR; }
 
-}  // namespace
-
-Result probe_health(const std::string& url) {
+// libcurl calls this throughout the transfer, about once a second while nothing moves; a value
+// other than 0 aborts it.
+int on_health_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+}
+
+// GET `url`. If `abandoned` is set and returns true on the way, the request ends early as offline.
+Result request_health(const std::string& url, const std::function<bool()>& abandoned) {
     // The static makes the global set-up run once, even when several probes start together, and
     // its failure is remembered for later calls.
     static const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -116,28 +130,83 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_health_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, stop_at_body);
+    // Otherwise a proxy's answer to CONNECT would pass for the service's own.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (abandoned) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_health_progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandoned);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    // An answer with a body ends in a write error, because the body callback stops it on purpose;
-    // that counts once the headers are complete. A 204 has no body and ends with CURLE_OK.
+    // A final answer ends in a write error, with a body or without, because the header callback
+    // stops it on purpose; that counts once the headers are complete. An abandoned request ends
+    // with CURLE_ABORTED_BY_CALLBACK and is offline.
     // Redirects are not followed, so a 301 is offline.
     bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && answer.headers_done);
     return Result::ok(answered && answer.status >= 200 && answer.status <= 299);
 }
 
-Result check_connectivity(App&, const json&) { return probe_health(health_url()); }
-
-void connectivity_probe_task(App& app) {
-    Result r = check_connectivity(app, json::object());
+// The answer of the newest probe that has reported, with that probe's number.
+struct NewestAnswer {
+    std::uint64_t number = 0;
+    bool online = false;
+};
+
+// Keeps the answers of overlapping probes in the order in which the probes were started.
+class ProbeOrder {
+public:
+    std::uint64_t next_number() { return ++last_number_; }
+
+    // True once a probe with a higher number has reported for the same application.
+    bool overtaken(const App& app, std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        return newest_[&app].number > number;
+    }
+
+    // Emits the answer, or repeats the newer one when the probe was overtaken, so every probe still
+    // emits once. The lock covers the emit, so that two answers cannot change places before it.
+    void report(App& app, std::uint64_t number, bool online) {
+        std::lock_guard lock(mutex_);
+        NewestAnswer& newest = newest_[&app];
+        if (number > newest.number) newest = {number, online};
+        (void)app.emit(EVENT_CONNECTIVITY_CHANGED, newest.online);
+    }
+
+private:
+    std::atomic<std::uint64_t> last_number_{0};
+    std::mutex mutex_;
+    // Numbers are unique in the process, so an entry left by a destroyed application is older than
+    // every probe of a new one at the same address.
+    std::map<const App*, NewestAnswer> newest_;
+};
+
+// Never destroyed: a probe may still run on the pool while the process exits.
+ProbeOrder& probe_order() {
+    static auto* order = new ProbeOrder;
+    return *order;
+}
+
+void run_probe(App& app, std::uint64_t number) {
+    Result r = request_health(health_url(), [&app, number] { return probe_order().overtaken(app, number); });
     // A client that could not be created is reported as offline too; the event has no separate
     // error form.
     bool online = r.is_ok() && r.value().get<bool>();
-    (void)app.emit(EVENT_CONNECTIVITY_CHANGED, online);
-}
+    probe_order().report(app, number, online);
+}
+
+}  // namespace
+
+Result probe_health(const std::string& url) { return request_health(url, {}); }
+
+Result check_connectivity(App&, const json&) { return probe_health(health_url()); }
+
+void connectivity_probe_task(App& app) { run_probe(app, probe_order().next_number()); }
 
 void spawn_connectivity_probe(App& app) {
-    app.spawn([&app] { connectivity_probe_task(app); });
+    // Numbered here and not in the task, because the pool may start tasks in another order.
+    app.spawn([&app, number = probe_order().next_number()] { run_probe(app, number); });
 }
 
 }  // namespace shell
